When the title-block box refuses OK, it shows a message and stays open, but the keyboard focus is not moved to the field that the message asks for. The user has to find the right edit and click it before typing. Ticking a check box whose edit is still empty has the same gap, since a text is then required.

After a refusal, the focus should be on the empty field named by the message, or on the first check box when none is ticked. Ticking a box with an empty edit should move the focus into that edit. Messages and their order stay as they are.

Today `on_ok` transfers the controls to the members, picks at most one refusal text, shows it with `ShowAppMsgBox` and returns before `end_dialog`. The box stays open with what was typed, which is right. However, the code knows exactly which field is missing and uses that knowledge only to choose a text. Nothing in this path touches the keyboard focus, so the user reads which field is wanted and then has to get there by hand.

The click handler has a related gap. When one of the three check boxes is clicked, it transfers the values, calls `UpdateReadOnly` and returns true. If the box has just been ticked and its edit is empty, the next thing the user must do is type into that edit, because OK would otherwise refuse. The handler already has the id of the clicked box and the current members, so it can take the user there.

Both places need the same fact: a field lacks its text when its box is ticked and its string is empty. They also need to know which edit belongs to which box. I could add a second assignment to each branch in `on_ok` and write three more conditions in `on_command`, but then the rule would exist twice and could drift apart. Instead I put the three fields in one table, `kTqFields`, holding the check id, the edit id, pointers to the two members and the refusal text. A small function, `LacksText`, states the rule once for both callers.

Pointers to members work here because the flags and strings are public members of `CDlgTQInfoEdit`, so a table in the unnamed namespace can refer to them without any change to the class. For the same reason the helpers are free functions taking the dialog, not new methods. `FocusItem` looks the control up with `item`, checks the pointer and passes its `hwnd()` to `ui::set_focus`. If a control does not exist, the focus simply stays where it is.

Take a user with all three boxes ticked, the name filled in as "A", and the code and unit empty. Under the present lines, OK shows "请输入工程号/设计号！" and returns, and no focus is set. Under the new lines the loop skips the name, finds that the code lacks its text, takes the same message from the table and records `IDC_TQ_CODE`. Once the message is answered, the focus goes to that edit. The unit is not mentioned until the next attempt, just as now.

The second example is OK with all three boxes cleared. The message is "请至少选中一个更新项！" before and after, but here no edit is the right target, since a cleared box needs no text. What the user needs is a check box, so the focus goes to `IDC_TQ_UPDATE_NAME`, the first of the three. This test stays outside the loop because it concerns the fields together.

For the click, the order matters. The members must be transferred first, or `LacksText` would judge the state from before the click. The edit should also be made writable before it gets the focus, so the loop runs after `UpdateReadOnly`. Clearing a box moves nothing, because its flag is then 0. Ticking a box whose edit already holds text moves nothing either, so someone going through filled fields with the keyboard is not pulled away from the check boxes. When an empty field is ticked with the keyboard, the next key does go into the edit, and that is the intended result.

In `on_ok`, the focus is set after `ShowAppMsgBox` returns, not before. A message box probably takes the focus while it is up, and setting ours afterwards avoids depending on how it gives the focus back. One thing still has to be checked for mouse clicks: that a button takes the focus before it sends `BN_CLICKED`, because taking it afterwards would override the move to the edit.

The emptiness rule itself does not change. The class treats blanks as text, so a name made of spaces still passes, and I keep `empty()` without trimming. The texts and their order, name, then code, then unit, are preserved by the order of the table, and its comment says that this order matters. The comment at the top of the file also gains a sentence about the focus, since that is now part of what the box does.

A test should run the dialog, press OK with the code ticked and empty, answer the message, and compare `get_focus()` with the code edit's handle while the dialog is still open. It should do the same with all boxes cleared, expecting the name check box. For clicks, it should clear and tick a box with an empty edit and expect the edit to have the focus, then repeat this with text in the edit and expect no move. Checking the message in each refusal case would confirm that the table gives the same texts.

@@ -2,7 +2,9 @@
  * Runs the box that collects up to three project texts, each with a check box that says whether it
  * is to be written. Members and controls are kept in step by do_data_exchange; a click on a check
  * box transfers them and then resets the read-only state of the edits. OK transfers once more,
- * checks the members and closes the box only if nothing is missing.
+ * checks the members and closes the box only if nothing is missing. The keyboard focus goes where
+ * input is needed: after a refused OK to the control the message is about, and after ticking a box
+ * whose edit is empty to that edit.
  */
 #include "cadplugin/commands/dlg_tq_info_edit.h"
 
@@ -52,6 +54,36 @@
   return IDD_TQ_INFO_EDIT;
 }
 
+// One project text: its check box, its edit, the members behind them and what OK says when the box
+// is ticked and the text is empty.
+struct TqField {
+  int check;
+  int edit;
+  int CDlgTQInfoEdit::*ticked;
+  std::string CDlgTQInfoEdit::*text;
+  const char* refusal;
+};
+
+// In the order in which OK asks for them.
+constexpr TqField kTqFields[] = {
+    {IDC_TQ_UPDATE_NAME, IDC_TQ_NAME, &CDlgTQInfoEdit::m_bUpdateName, &CDlgTQInfoEdit::m_strName,
+     "请输入项目名称！"},
+    {IDC_TQ_UPDATE_CODE, IDC_TQ_CODE, &CDlgTQInfoEdit::m_bUpdateCode, &CDlgTQInfoEdit::m_strCode,
+     "请输入工程号/设计号！"},
+    {IDC_TQ_UPDATE_UNIT, IDC_TQ_UNIT, &CDlgTQInfoEdit::m_bUpdateUnit, &CDlgTQInfoEdit::m_strUnit,
+     "请输入甲方/业主/建设单位！"},
+};
+
+// Works from the members, so they must have been transferred before.
+bool LacksText(const CDlgTQInfoEdit& dialog, const TqField& field) {
+  return dialog.*field.ticked != 0 && (dialog.*field.text).empty();
+}
+
+void FocusItem(const ui::Dialog& dialog, int id) {
+  if (const auto* control = dialog.item(id))
+    ui::set_focus(control->hwnd());
+}
+
 }  // namespace
 
 CDlgTQInfoEdit::CDlgTQInfoEdit(ui::Hwnd parent) : Dialog(RegisteredTqInfoTemplate(), parent) {}
@@ -89,24 +121,36 @@
   // Without this transfer UpdateReadOnly would still see the state from before the click.
   update_data(true);
   UpdateReadOnly();
+  // A box just ticked over an empty edit needs a text next. With a text there the focus stays.
+  for (const TqField& field : kTqFields) {
+    if (field.check == id && LacksText(*this, field))
+      FocusItem(*this, field.edit);
+  }
   return true;
 }
 
 void CDlgTQInfoEdit::on_ok() {
   update_data(true);
   const char* refusal = nullptr;
+  int wanted = 0;  // the control the refusal is about
   // The first condition that holds decides, so one message appears per attempt: with name and code
   // both ticked and empty, only the name is asked for. The text of a cleared box is not looked at.
-  if (m_bUpdateName == 0 && m_bUpdateCode == 0 && m_bUpdateUnit == 0)
+  if (m_bUpdateName == 0 && m_bUpdateCode == 0 && m_bUpdateUnit == 0) {
     refusal = "请至少选中一个更新项！";
-  else if (m_bUpdateName != 0 && m_strName.empty())
-    refusal = "请输入项目名称！";
-  else if (m_bUpdateCode != 0 && m_strCode.empty())
-    refusal = "请输入工程号/设计号！";
-  else if (m_bUpdateUnit != 0 && m_strUnit.empty())
-    refusal = "请输入甲方/业主/建设单位！";
+    wanted = IDC_TQ_UPDATE_NAME;
+  } else {
+    for (const TqField& field : kTqFields) {
+      if (LacksText(*this, field)) {
+        refusal = field.refusal;
+        wanted = field.edit;
+        break;
+      }
+    }
+  }
   if (refusal != nullptr) {
     ShowAppMsgBox(refusal, ui::MB_OK);
+    // Only after the message is answered, so that its box cannot take the focus away again.
+    FocusItem(*this, wanted);
     // Leaving before end_dialog keeps the box open with what was typed.
     return;
   }
